A platform name written in another case, such as -platform XCB or QT_QPA_PLATFORM=Wayland, is not recognised as needing a display server, although Qt loads the same plugin for it. Without a display, these spellings should be judged like the lower-case ones, so users get our message instead of Qt's abort.

needsDisplayServer cuts the platform string at the first colon and compares the rest with "xcb" and the prefix "wayland". Both comparisons are case-sensitive. Qt matches platform plugin keys without regard to case, so "XCB" and "xcb" load the same plugin and need the same X server. Our check is therefore stricter than Qt: an upper-case or mixed-case spelling counts as a platform that draws without a server. Both main functions call reportMissingDisplay to exit with one clear line, and for such a spelling the program probably runs on into Qt's own abort instead.

With platform "XCB" and no display named, needsDisplayServer returns false today, because "XCB" is neither equal to "xcb" nor prefixed by "wayland". With the name lowered first, it compares "xcb" and returns true. lacksDisplay is documented as true when every platform Qt may try is a display server's and neither display is named, so it should then be true as well. "Wayland-EGL" goes from false to true in the same way, while "Offscreen" gives false both before and after.

I lower the name inside needsDisplayServer and not where the environment is read, because DisplayEnvironment should keep what the user wrote, and tests that build one by hand should get the same judgement. Adding more spellings to the comparison would never cover all mixed forms. Only the part before the colon is lowered, so plugin parameters play no role. The lowered copy has to be a std::string, since a std::string_view into a temporary would dangle. std::tolower needs its argument in the unsigned char range, hence the lambda's parameter type. The cost of one short copy per platform name at startup does not matter.

Lower-case names pass through unchanged, so their result stays as it is. Option names are a separate matter: I leave their matching alone, because Qt compares those exactly. A test should pin "XCB" and "Wayland" as lacking a display when both display names are empty, "Offscreen" as not lacking one, and a mixed list such as "Wayland;Offscreen" as not lacking one either.

@@ -7,6 +7,8 @@
  */
 #include "gui/displaycheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,13 +34,23 @@
            argument.substr(1) == name;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // std::tolower is defined only for values of unsigned char, so the lambda takes one.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // "xcb", "wayland", "wayland-egl"… need a running display server; offscreen, minimal, vnc,
-// eglfs, linuxfb and the rest draw without one.
+// eglfs, linuxfb and the rest draw without one. Qt finds its plugins without regard to case, so
+// "XCB" is judged as "xcb".
 bool needsDisplayServer(std::string_view platform)
 {
     // Only the part before the first colon names the plugin: "vnc:size=800x600" is judged as
     // "vnc".
-    const std::string_view name = platform.substr(0, platform.find(':')); // "vnc:size=…"
+    const std::string name = lowerCase(platform.substr(0, platform.find(':'))); // "vnc:size=…"
     return name == "xcb" || name.starts_with("wayland");
 }
 
